The number parsing in sortKey keeps its own small-buffer bookkeeping: a stack array, a fallback string for long numbers and a separate length, which have to agree at every step. That hides the parsing itself and is easy to break when it is touched. Simplify how the number's characters are collected. Sort keys must stay the same, and short numbers must still need no heap allocation.

sortKey copies the accepted characters of a number into a buffer and then hands that text to std::from_chars. The buffer is built by hand from three variables: small, a stack array of 64 characters, large, a std::string that takes over when small is full, and len, which counts characters across both. The put lambda decides on each call which of the two receives the character, and it copies small into large at the moment of overflow. After the parsing, begin has to be chosen again by testing large.empty(). I see no wrong result in this, but the correctness depends on three variables staying in step in two separate parts of the function.

What the code wants is a contiguous array with inline storage that moves to the heap when it overflows, and Qt already has that as QVarLengthArray. With QVarLengthArray<char, 64> the inline capacity stays at 64, and the array tracks its own size and does its own overflow copy. The put lambda would then only forward to append, so I call append directly at each place. A plain std::string would be even shorter, but its inline capacity depends on the library and is probably below 64, so some cells could start to allocate. The existing comment gives the reason for the stack buffer, namely that a sort reads every cell of a column, and I want to respect that.

Take the text "-12.5". Today the five characters land in small, large stays empty, len is 5, and from_chars yields -12.5. With the new buffer the same five characters sit in inline storage, number.size() is 5, and the result is again -12.5. Now take a 1 followed by 64 zeros, which is 65 characters. Today the last zero finds small full, so the 64 characters are copied into large and the zero is added there, and the key is 1e64. Afterwards the 65th append makes the array move to the heap by itself, and from_chars reads the same 65 characters and gives 1e64.

Growing the array can move its data, so a pointer into it must not be taken too early. begin is set from constData() only after the last append, which keeps it valid for from_chars and for the fallback. The fallback through toDoubleC still needs a std::string and builds it from the same characters, so an input such as "1e400" still ends as an infinity. The mantissa count, the early return of 0.0 and the rule that an exponent needs at least one digit are untouched. The only other thing required is the include for QVarLengthArray.

Since no key should differ, tests should pin the values around the buffer boundary: numbers of 63, 64 and 65 characters, plus a long one whose exponent begins beyond the 64th character. A short signed decimal, a lone "-" giving 0.0, and an out-of-range exponent cover the remaining paths through these lines.

@@ -1,6 +1,8 @@
 #include "listtools/ListSort.h"
 
 #include "platform/Gbk.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -43,35 +45,23 @@
             ++i;
     }
 
-    // The number's characters, in ASCII; on the stack, since a list sort reads
-    // every cell of a column.
-    char small[64];
-    std::string large;
-    qsizetype len = 0;
-    auto put = [&](char c) {
-        if (len < qsizetype(sizeof small))
-            small[len] = c;
-        else {
-            if (large.empty())
-                large.assign(small, sizeof small);
-            large += c;
-        }
-        ++len;
-    };
+    // The number's characters, in ASCII; up to 64 of them stay on the stack,
+    // since a list sort reads every cell of a column.
+    QVarLengthArray<char, 64> number;
     if (at(i) == u'-')
-        put('-');
+        number.append('-');
     if (at(i) == u'+' || at(i) == u'-')
         ++i;
     int mantissaDigits = 0;
     while (isDigit(at(i))) {
-        put(char(at(i++)));
+        number.append(char(at(i++)));
         ++mantissaDigits;
     }
     if (at(i) == u'.') {
-        put('.');
+        number.append('.');
         ++i;
         while (isDigit(at(i))) {
-            put(char(at(i++)));
+            number.append(char(at(i++)));
             ++mantissaDigits;
         }
     }
@@ -84,20 +74,20 @@
         if (at(j) == u'+' || at(j) == u'-')
             sign = char(at(j++));
         if (isDigit(at(j))) {
-            put('e');
+            number.append('e');
             if (sign)
-                put(sign);
+                number.append(sign);
             while (isDigit(at(j)))
-                put(char(at(j++)));
-        }
-    }
-    const char *begin = large.empty() ? small : large.data();
+                number.append(char(at(j++)));
+        }
+    }
+    const char *begin = number.constData();
     double value = 0;
-    const auto [end, ec] = std::from_chars(begin, begin + len, value);
-    if (ec == std::errc() && end == begin + len)
+    const auto [end, ec] = std::from_chars(begin, begin + number.size(), value);
+    if (ec == std::errc() && end == begin + number.size())
         return value;
     // Out of range: atof's answer (an infinity, or zero for an underflow).
-    return toDoubleC(std::string(begin, size_t(len)));
+    return toDoubleC(std::string(begin, size_t(number.size())));
 }
 
 bool sortKeysEqual(double a, double b)
